spread_along assumes the curve is smooth between its two ends. If the curve has a corner sharper than the allowed turn, the result is a bunch of nearly coincident parameters around the corner, with none reliably on it, which yields sliver faces and a corner cut short. A curve that stands still at its start before moving is also charged for a right-angle turn it never makes. A sharp corner inside the range should give one point on the corner, with both sides spread under the usual rules, and a still start should cost nothing. Smooth curves that move from the start must keep their present points.

spread_along measures the curve in 20000 pieces of even parameter and gives each piece a cost. The cost is ds / step, or the turn from the previous direction divided by max_turn where that is larger. The total is cut into equal parts, and each cut becomes an output parameter. On a smooth curve this works well, because each piece carries only a tiny share of the total.

A corner breaks that assumption. The whole turn falls on one piece, or on two when the corner lies inside a piece, so that piece alone can cost several whole steps. The cuts that land in it are then interpolated inside a sliver of parameter. They satisfy the arithmetic, but they describe almost the same place on the curve, and nothing makes any of them coincide with the corner itself.

Take an L-shaped curve that runs from (0, 0, 0) to (1, 0, 0) for t from 0 to 1 and then up to (1, 1, 0) at t = 2, with a step of 0.5 and a turn limit of 15 degrees. Each ordinary piece costs 0.0002, and the piece just after the corner costs 90 / 15 = 6. The total is 9.9998, so count is 10 and there are 11 parameters. Seven of them lie between about 0.99998 and 1.0001, and none is exactly 1. What a caller wants is 0, 0.5, 1, 1.5 and 2.

Lowering the cost of a corner, for instance by capping it at one step, is the smallest remedy I can think of. It would thin the bunch, but the remaining cuts would still fall wherever the equal parts happen to end, so the corner would usually be cut off. Sampling more finely doesn't help either, since the corner's cost is the same however short the piece is. The corner has to be a point in its own right, and the cost rule should apply only between corners.

So I keep the measuring code as it is and turn it into spread_stretch, which handles one stretch without corners and appends its points to out, leaving out the start. spread_along then asks find_corners for the corners, adds t1 as the last end, and runs the stretches one after another. Leaving out the start is what keeps a corner from appearing twice, once as the end of one stretch and once as the start of the next.

A corner here is a place where the directions of the pieces on either side of a given piece differ by more than max_turn. Comparing across a piece, rather than between two neighbours, matters when the corner falls inside a piece. The chord of that piece then cuts the corner and splits the turn into two parts, either of which may be below the limit. The threshold is max_turn itself because that is where the bunching begins. A 10 degree corner under a 15 degree limit costs about 0.67 of a step, which the existing scheme absorbs, so I leave it alone.

A single corner can flag two or three neighbouring pieces, so I treat a run of flagged pieces as one corner and locate it within the run. With before and after as the directions on either side, the dot product of the curve point with before minus after rises at 1 - cos(turn) per unit length on the way in and falls at the same rate on the way out. Its peak is the corner, and a ternary search finds it. Distance from the chord would be a more familiar measure, but it fails when the curve doubles back on itself, whereas this one still has a clear peak there.

In the L example the pieces on both sides of t = 1 are flagged, so the search starts with the bracket from 0.9999 to 1.0001. Sixty rounds that each keep two thirds shrink it to the order of 1e-14, close to the precision of the parameter. Each leg then has a cost of 2 and is cut in two, which gives 0, 0.5, 1, 1.5 and 2 within rounding. The existing 1e-9 allowance in count absorbs the tiny error in the corner's position.

The still start has a different cause. direction begins as the zero vector, and the turn is skipped only for k == 1. If the first pieces are too short to pass the 1e-12 test, the first piece that really moves is compared with a zero vector. The dot product is 0, and std::acos returns a right angle. turn_between returns 0 when either vector is zero, which covers both the first piece and this case, so the k > 1 test is no longer needed. find_corners needs the same rule, or it would report a corner where the curve merely starts to move.

For example, the straight curve (t^4, 0, 0) from 0 to 1 with a step of 0.4 and a 15 degree limit should cost 2.5. At present it is charged 6 more at about t = 0.0017, where the first measurable movement happens. That makes 9 parts and 10 parameters, six of them bunched at that spot. With the fix there are 3 parts and the parameters are 0, about 0.760, about 0.904 and 1, which are equal thirds of the length.

Existing callers spread hull sections, plans and a pipe, and one of them uses a limit as tight as 2 degrees. The declaration asks for a curve that is smooth between the ends, so these curves probably contain no corners. In that case find_corners returns nothing, and there is a single stretch from t0 to t1 with the same cost arithmetic, so the results are unchanged. The declaration's wording stays valid, only stricter than it needs to be.

There are two costs. The curve is evaluated another 20001 times to look for corners, and each extra stretch is sampled in full. I think that is acceptable in a generator that runs offline, and it leaves the measuring loop almost untouched. Also, a corner inside the very first or last piece has no full piece beyond it to compare with, so it can be missed or placed a piece away. That concerns one twenty-thousandth of the range at each end.

A test should pin down the L curve with exactly five parameters and the third equal to 1 within a small tolerance, then repeat it with the bend at an uneven parameter so that it falls inside a piece. A curve that reverses along its own line should give one point at the turning point. The t^4 line should give four parameters. Finally, a quarter circle should give the same parameters as before, since that protects the models already built on this function.

@@ -7,6 +7,48 @@
 V3 perpendicular(V3 d) {
     V3 a = std::fabs(d.x) < 0.9 ? V3{1, 0, 0} : V3{0, 1, 0};
     return normalize(cross(d, a));
+}
+
+// Pieces of even parameter a curve is measured in.
+constexpr int dense = 20000;
+
+// Angle between two unit vectors; 0 while either is still the zero vector.
+double turn_between(V3 a, V3 b) {
+    if (dot(a, a) == 0 || dot(b, b) == 0) return 0;
+    return std::acos(std::clamp(dot(a, b), -1.0, 1.0));
+}
+
+// Parameters between t0 and t1 where the curve turns by more than max_turn (radians) across
+// a single piece: corners, which no step gets round within the rule however short it is.
+std::vector<double> find_corners(const std::function<V3(double)> &curve, double t0, double t1, double max_turn) {
+    auto at = [&](int k) { return t0 + (t1 - t0) * k / dense; };
+    // Direction of each piece; one that stands still keeps the direction before it.
+    std::vector<V3> direction(dense + 1, V3{0, 0, 0});
+    V3 previous = curve(t0);
+    for (int k = 1; k <= dense; k++) {
+        V3 p = curve(at(k));
+        double ds = length(p - previous);
+        direction[k] = ds > 1e-12 ? (p - previous) * (1 / ds) : direction[k - 1];
+        previous = p;
+    }
+    auto sharp = [&](int k) { return k < dense && turn_between(direction[k - 1], direction[k + 1]) > max_turn; };
+    std::vector<double> corners;
+    for (int k = 2; k < dense; k++) {
+        if (!sharp(k)) continue;
+        int last = k;
+        while (sharp(last + 1)) last++; // one corner shows in up to three pieces
+        // The curve climbs along this axis up to the corner and falls after it.
+        V3 axis = direction[k - 1] - direction[last + 1];
+        double lo = at(k - 1), hi = at(last);
+        for (int i = 0; i < 60; i++) {
+            double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+            if (dot(curve(a), axis) < dot(curve(b), axis)) lo = a;
+            else hi = b;
+        }
+        corners.push_back(0.5 * (lo + hi));
+        k = last;
+    }
+    return corners;
 }
 
 } // namespace
@@ -85,12 +127,13 @@
     add_tube(group, tube);
 }
 
-std::vector<double> spread_along(const std::function<V3(double)> &curve, double t0, double t1, double max_step,
-                                 double max_turn_degrees, const std::function<double(double)> &step_limit) {
+namespace {
+
+// Appends the spread points of a stretch without corners to `out`: t1 included, t0 not.
+void spread_stretch(const std::function<V3(double)> &curve, double t0, double t1, double max_step, double max_turn,
+                    const std::function<double(double)> &step_limit, std::vector<double> &out) {
     // Cost of each piece of the curve under the tighter of the two rules, where a whole step
     // costs 1; the spread points cut the total into equal parts, as few as the rules allow.
-    const int dense = 20000;
-    const double max_turn = max_turn_degrees * M_PI / 180;
     std::vector<double> cost(dense + 1, 0.0);
     V3 previous = curve(t0), direction{0, 0, 0};
     for (int k = 1; k <= dense; k++) {
@@ -102,14 +145,13 @@
         double c = ds / step;
         if (ds > 1e-12) {
             V3 d = (p - previous) * (1 / ds);
-            if (k > 1) c = std::max(c, std::acos(std::clamp(dot(d, direction), -1.0, 1.0)) / max_turn);
+            c = std::max(c, turn_between(d, direction) / max_turn);
             direction = d;
         }
         cost[k] = cost[k - 1] + c;
         previous = p;
     }
     const int count = std::max(1, static_cast<int>(std::ceil(cost[dense] - 1e-9)));
-    std::vector<double> out{t0};
     for (int i = 1, k = 1; i < count; i++) {
         double target = cost[dense] * i / count;
         while (cost[k] < target) k++;
@@ -117,5 +159,21 @@
         out.push_back(t0 + (t1 - t0) * (k - 1 + f) / dense);
     }
     out.push_back(t1);
+}
+
+} // namespace
+
+std::vector<double> spread_along(const std::function<V3(double)> &curve, double t0, double t1, double max_step,
+                                 double max_turn_degrees, const std::function<double(double)> &step_limit) {
+    // Every corner found is a spread point itself; the rules apply to the stretches between.
+    const double max_turn = max_turn_degrees * M_PI / 180;
+    std::vector<double> ends = find_corners(curve, t0, t1, max_turn);
+    ends.push_back(t1);
+    std::vector<double> out{t0};
+    double start = t0;
+    for (double end : ends) {
+        spread_stretch(curve, start, end, max_step, max_turn, step_limit, out);
+        start = end;
+    }
     return out;
 }
